The tests of the freshly initialised window leave gaps. If a button is missing, they crash instead of failing. The button, size and font checks share one case with the texts, so a failure says little about its area. The rendering test accepts an image on which nothing was drawn. No check covers the idle state: an empty product list and no plug, task, worker, download dialog, lock or close under way. The length limit on the service user name and password at initialisation also needs checking at its boundary. Keep the existing checks, and leave the program unchanged.

The tests here describe the window as the fixture leaves it after initialisation, before any plug has arrived. That is the state a user sees first, and other behaviour starts from it. I want a failure in this file to tell me which area of the window broke, and I want the checks to cover the parts of the starting state that are still unchecked.

The first weakness is how the buttons are reached. The present lines call `findChild<QPushButton*>("closeButton")` and dereference the result at once, first for `text()` and again for `isDefault()`, and they do the same for `createLogButton`. `findChild` returns a null pointer when no child has that name. If someone renames the Close button's object, the test does not report a failed check. It calls a member function on a null pointer, which is undefined behaviour and most likely ends the test process, along with any tests still waiting to run in it.

Those button checks also sit between the link and summary checks and the size and font checks, all in one test case. A wrong point size and a wrong button caption are therefore reported under the same test name. I give the buttons their own case and let the size checks begin another. The existing expectations keep their values: the captions are still "Close" and "Create Log", the Close button must still be the default one, and the minimum size must still equal the maximum size.

In the button case I fetch each pointer once and pass it through `ASSERT_NE` before using it. Take a window with no child named `closeButton`. Under the present lines, the null pointer is dereferenced in the first button check. Under the new lines, `ASSERT_NE(closeButton, nullptr)` fails and that case returns, while the other cases still run. A helper in a derived fixture could do the same, but with two buttons in one test it would cost more lines than it saves, and an `ASSERT` inside a helper that returns a value does not compile anyway.

I also check that the Close button is enabled. The window's task state has effects that disable closing when a task starts and enable it again at the end, so a waiting window has to start with closing allowed. The Create Log button is different: I have no firm rule for when it is enabled, so I check only its caption.

The idle state needs a case of its own. `CAutoCheck::TaskState()` exists so that tests can look at what the window is doing with plugs, and `Parts()` gives the separate facts as booleans. With no volume reported, there should be no current plug, no task, no worker, no open download dialog, no lock and no close under way. The mount point text should be empty and the product list should have no rows. The column checks next to this place look only at the list's layout, so a stray row left by initialisation would not disturb them.

I deliberately leave some of `TaskParts` out of that case. `ticker` probably becomes true once the window is opened, since the waiting text is animated, but I would be relying on the transition table for that, and the table has its own meaning to protect. `ended` starts as true in `WindowTaskState`, which reads oddly in a check about idleness. The six parts I do check follow directly from the fact that nothing has arrived and nothing newer has locked the window.

The credentials are the next gap. `CopyServiceCredentials` is documented to use a credential of up to 99 characters and to refuse a longer one instead of cutting it. Initialisation probably goes through that function, because it is what fills `g_serviceUser` and `g_servicePassword` from the settings. The boundary matters because a shortened password would only lead to a rejected login with no obvious cause. The window level is a good place to check it, since that is where the settings actually take effect.

Two inputs pin the boundary down. With a user name of 99 `u` characters and a password of 99 `p` characters, both secrets must equal the full texts after `OnInitDialog`. With 100 characters in each, both secrets must be empty, and `OnInitDialog` must still return true, because it returns false only when another instance runs. An off-by-one comparison fails the first case, and truncation fails the second. Neither boundary value appears in the checks around the present place, which end with the result colour and the display scale.

The refusal case has a limit that I accept. The fixture initialises with reset settings, so both secrets are already empty before the long values are tried. The case therefore proves that an oversized value is not taken, but not that an earlier valid value would be cleared. The documented contract says only that the long credential is not used, so I do not turn a guess about the old value into an expectation. I also make both values too long together, so the test does not depend on how one refusal affects the other credential.

The rendering test now compares only `image.size()` with `window().size()`. An image of the right size filled with one colour passes that comparison, even though nothing was drawn. I copy the image, fill the copy with the colour of its pixel at (0, 0), and require the two to differ. An evenly grey result equals its filled copy and fails, while a window with button frames and a table on it differs somewhere. A comparison with a stored reference picture would be stricter, but it would depend on the fonts and style of each machine.

The comment in that test says that only sizes are compared when the variable is not set, which stops being true, so I reword it. The description at the top of the file gains the buttons, the idle task state and the credential length. I include the task state header and `<string>` directly, because the new cases name a type from each. Nothing outside the tests has to change, since the accessors I use are already public or offered by the fixture.

@@ -1,14 +1,16 @@
 /*
  * Checks the window as the fixture leaves it after initialisation: title and version, texts,
- * fonts, fixed size, pictures, the product list's columns and selection, and the flags and
- * credentials that OnInitDialog sets from the settings. A last test renders the window and saves
- * it when an environment variable names a file.
+ * buttons, fonts, fixed size, pictures, the product list's columns and selection, the idle task
+ * state, and the flags and credentials that OnInitDialog sets from the settings, with the longest
+ * credential it takes. A last test renders the window and saves it when an environment variable
+ * names a file.
  */
 #include "main_window_fixture.h"
 
 #include "app/app_settings.h"
 #include "app/startup_values.h"
 #include "app/window_state.h"
+#include "app/window_task_state.h"
 #include "service/service_credentials.h"
 
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,9 +41,23 @@
         "Visit our online shop. Click here to buy, upgrade Valtreck products or renew your subscription!"));
     EXPECT_TRUE(Label("newVersionLink")->isHidden());
     EXPECT_FALSE(Label("summary")->isHidden());
-    EXPECT_EQ(window().findChild<QPushButton*>("closeButton")->text(), "Close");
-    EXPECT_TRUE(window().findChild<QPushButton*>("closeButton")->isDefault());
-    EXPECT_EQ(window().findChild<QPushButton*>("createLogButton")->text(), "Create Log");
+}
+
+TEST_F(MainWindowFrame, ButtonsOfTheWaitingWindow)
+{
+    const QPushButton* closeButton = window().findChild<QPushButton*>("closeButton");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closeButton->text(), "Close");
+    EXPECT_TRUE(closeButton->isDefault());
+    // Only a running task keeps the window from being closed.
+    EXPECT_TRUE(closeButton->isEnabled());
+    const QPushButton* createLogButton = window().findChild<QPushButton*>("createLogButton");
+    ASSERT_NE(createLogButton, nullptr);
+    EXPECT_EQ(createLogButton->text(), "Create Log");
+}
+
+TEST_F(MainWindowFrame, FixedSizeFontsAndPictures)
+{
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window().minimumSize(), window().maximumSize());
     EXPECT_EQ(Label("heading")->font().pointSize(), 12);
@@ -71,6 +88,20 @@
     EXPECT_TRUE(list->showGrid());
 }
 
+// No volume has arrived yet, so nothing is listed and nothing is under way.
+TEST_F(MainWindowFrame, WaitsWithoutProductsOrTask)
+{
+    EXPECT_EQ(ProductList()->rowCount(), 0);
+    EXPECT_EQ(PlugMountPoint(), "");
+    const TaskParts<bool> parts = window().TaskState().Parts();
+    EXPECT_FALSE(parts.plug);
+    EXPECT_FALSE(parts.task);
+    EXPECT_FALSE(parts.worker);
+    EXPECT_FALSE(parts.download);
+    EXPECT_FALSE(parts.lock);
+    EXPECT_FALSE(parts.closing);
+}
+
 // The flags are set to non-default values first, so the test shows that initialisation resets them
 // rather than leaving them as they were.
 TEST_F(MainWindowFrame, InitialisationSetsScaleCredentialsAndFlags)
@@ -93,13 +124,41 @@
     EXPECT_DOUBLE_EQ(g_displayScale, 1.0);
 }
 
+// The length of the service's user name and password fields.
+constexpr size_t kLongestCredential = 99;
+
+TEST_F(MainWindowFrame, InitialisationTakesCredentialsThatFillTheFields)
+{
+    const std::string user(kLongestCredential, 'u');
+    const std::string password(kLongestCredential, 'p');
+    g_appSettings.service.user = user;
+    g_appSettings.service.password = password;
+    ASSERT_TRUE(window().OnInitDialog());
+    EXPECT_EQ(g_serviceUser.Get(), user);
+    EXPECT_EQ(g_servicePassword.Get(), password);
+}
+
+// One character too many: the credentials are left out, not cut to fit.
+TEST_F(MainWindowFrame, InitialisationRefusesLongerCredentials)
+{
+    g_appSettings.service.user = std::string(kLongestCredential + 1, 'u');
+    g_appSettings.service.password = std::string(kLongestCredential + 1, 'p');
+    ASSERT_TRUE(window().OnInitDialog());
+    EXPECT_TRUE(g_serviceUser.Empty());
+    EXPECT_TRUE(g_servicePassword.Empty());
+}
+
 // Renders the waiting window; with KESTROVANE_SCREENSHOT set, saves it there as a PNG.
 TEST_F(MainWindowFrame, Screenshot)
 {
     window().show();
     const QImage image = window().grab().toImage();
     EXPECT_EQ(image.size(), window().size());
-    // The image is saved only when the variable is set; otherwise the test only compares sizes.
+    // A window on which nothing was drawn would have one colour all over.
+    QImage blank = image.copy();
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == blank);
+    // The image is saved only when the variable is set; the checks above run either way.
     if (const char* path = std::getenv("KESTROVANE_SCREENSHOT")) {
         EXPECT_TRUE(image.save(path, "PNG"));
     }
